Items of the number kind go wrong when their values lie at or outside the ends of the range. A negative maximum gives a negative child count, which `SetChoice` also returns. A maximum of `INT32_MAX` makes the count overflow, so valid choices can be refused. A negative number passed to `SelectById` comes back from `GetSelectedId`, although choices start at 0.

A negative maximum should mean no choices. With the largest maximum, every number from 0 up to it should be selectable, and the count should be as close as `int32_t` allows. `GetSelectedId` should answer 0 for a negative selection. Ordinary ranges must behave as they do today.

For `kMenuKindNumber`, `GetChildCount` returns `maximum_ + 1` whatever `maximum_ ` holds. `Init` and `SetChoice` both test a selection against that count, and `GetSelectedId` repeats the same addition in its own comparison. The sum is right for an ordinary maximum, but nothing covers the two ends of `int32_t`. `SetMaximum` simply stores what it is given, so either end can reach these lines.

With a maximum of -5, `GetChildCount` returns -4 today. `SetChoice(2)` does store 0, because 2 is not below -4, but it then hands -4 to its caller as a number of children. A caller that uses the result as a divisor for wrapping a cursor, or converts it to an unsigned size, probably does something odd with it. An item with a negative maximum has no number to offer, so the count has to be 0, and `SetChoice(2)` then stores 0 and returns 0.

With a maximum of `INT32_MAX`, `maximum_ + 1` is signed overflow, which is undefined behaviour. In practice it usually wraps to `INT32_MIN`. `SetChoice(7)` then finds that 7 is not below the count and stores 0, and `GetSelectedId` answers 0 for any selection that is not negative. So an item with the widest possible range behaves as if it had no range at all.

The obvious repair is to cap the count at `INT32_MAX` and leave the comparisons as they are. That removes the overflow but still loses one value: `SetChoice(INT32_MAX)` would test `n < children` with both sides equal and fall back to 0. The true count does not fit in the return type, and widening that type would change the header and its callers. I therefore separate the two questions. `NumberCount` gives the capped count, and `HasChoice` compares a number with the maximum directly, with no addition. `Init` and `SetChoice` both ask `HasChoice`, so copying a template and choosing by hand accept the same values.

For other kinds `HasChoice` still compares with `GetChildCount`, so choices among sub-items are accepted exactly as before. In `Init` the check has to stay after the kind, the maximum and the sub-items are copied, because `HasChoice` reads them from the new item. The comment there names `GetChildCount` as the reason for the order, so it has to name `HasChoice` instead. Its example still holds: with maximum 5, a selection of 5 is kept and 6 becomes 0.

`GetSelectedId` needs more care, because its upper bound is looser than the one in `SetChoice`. It accepts a selection equal to `maximum_ + 1`, and the header documents that the answer is 0 only beyond that value. With maximum 9 and a selection of 10, it answers 10 today and must keep doing so. For that reason I do not use `HasChoice` there; I compare with `NumberCount(maximum_)`, which equals `maximum_ + 1` for every maximum from 0 up to `INT32_MAX - 1`.

The lower end of that function is simply unchecked. `SelectById` stores the number itself for this kind, so after `SelectById(-3)` with maximum 9, `GetSelectedId` answers -3. The new lines answer 0. I make the correction on reading and not in `SelectById`, because the header promises that `SelectById` takes the number as it is, and `GetSelected` exposes the stored value. `GetSelected` therefore still returns -3 after that call.

Tests should pin a count of 0 for maximum -5, both from `GetChildCount` and from `SetChoice`. For maximum `INT32_MAX` they should check that the count is `INT32_MAX`, that `SetChoice(INT32_MAX)` reads back through `GetSelectedId`, and that the selection survives `Init`. A negative `SelectById` should read back as 0. The existing expectations for a number item, a count of 10 and a result of 10 from `SetChoice(10)`, stay true, since an ordinary maximum gives the same count as before.

@@ -29,6 +29,22 @@
   *slot = copy;
 }
 
+// How many numbers 0..maximum holds; a negative maximum leaves none. For INT32_MAX the true count
+// does not fit the type, so the answer stops at INT32_MAX, one short. To check a single number
+// use HasChoice, which is exact there too.
+int32_t NumberCount(int32_t maximum) {
+  if (maximum < 0) return 0;
+  return maximum < INT32_MAX ? maximum + 1 : INT32_MAX;
+}
+
+// Whether n is a valid selection for the item. The number kind compares with the maximum itself
+// and not with the count, so that INT32_MAX can be chosen when it is the maximum.
+bool HasChoice(const CSceneMenuItem& item, int32_t n) {
+  if (n < 0) return false;
+  if (item.GetKind() == kMenuKindNumber) return n <= item.GetMaximum();
+  return n < item.GetChildCount();
+}
+
 }  // namespace
 
 CSceneMenuItem::CSceneMenuItem() = default;
@@ -46,11 +62,10 @@
   maximum_ = tmpl.maximum_;
   spare_b_ = tmpl.spare_b_;
   for (const CSceneMenuItem* sub : tmpl.sub_items_) AddSubItem(*sub);
-  // GetChildCount reads the kind, the maximum and the sub-items, so the selection can be checked
-  // only once those are copied. For the number kind with maximum 5 there are 6 choices: 5 is kept,
+  // HasChoice reads the kind, the maximum and the sub-items, so the selection can be checked only
+  // once those are copied. For the number kind with maximum 5 there are 6 choices: 5 is kept,
   // 6 becomes 0.
-  const int32_t children = GetChildCount();
-  selected_ = (tmpl.selected_ >= 0 && tmpl.selected_ < children) ? tmpl.selected_ : 0;
+  selected_ = HasChoice(*this, tmpl.selected_) ? tmpl.selected_ : 0;
   font_index_ = tmpl.font_index_;
 }
 
@@ -72,7 +87,7 @@
 int32_t CSceneMenuItem::GetChildCount() const {
   if (kind_ < 0) return 0;
   if (kind_ <= 2) return static_cast<int32_t>(sub_items_.size());
-  if (kind_ == kMenuKindNumber) return maximum_ + 1;
+  if (kind_ == kMenuKindNumber) return NumberCount(maximum_);
   return 0;
 }
 
@@ -82,7 +97,12 @@
       return sub_items_[static_cast<size_t>(selected_)]->id_;
     return 0;
   }
-  if (kind_ == kMenuKindNumber) return selected_ <= maximum_ + 1 ? selected_ : 0;
+  if (kind_ == kMenuKindNumber) {
+    // SelectById stores any number, so a negative one is turned away here. The upper bound is
+    // looser than HasChoice: one past the maximum still reads back.
+    if (selected_ < 0) return 0;
+    return selected_ <= NumberCount(maximum_) ? selected_ : 0;
+  }
   return 0;
 }
 
@@ -100,9 +120,8 @@
 }
 
 int32_t CSceneMenuItem::SetChoice(int32_t n) {
-  const int32_t children = GetChildCount();
-  selected_ = (n >= 0 && n < children) ? n : 0;
-  return children;
+  selected_ = HasChoice(*this, n) ? n : 0;
+  return GetChildCount();
 }
 
 void CSceneMenuItem::Free() {
